The CSYS part reports itself running even when a controller slot in use is configured with an address that is no dotted IPv4 address, so that slot reaches no controller. The service lamp should stay off, with or without UseAck, until a start finds the address corrected or the slot unused.

When the part starts, prepare_start goes over the slots and, as far as outages go, only ever calls forget_device: for every slot when UseAck is 0, and otherwise for the slots that are not in use. The only look at a slot's HG_IP there is the inet_aton test that decides whether watch_target is called, and a text that fails it puts no device in an outage. The lamp follows reports_running, which is true while the part runs and no device of it is in an outage. A slot with an unusable address therefore leaves the lamp on, although the start already has all it needs to know that this slot cannot work.

The outage mechanism of CDaemonPart fits this, because device_silent on one device number is enough to keep the lamp off. I do not want to reuse the slot's own number, though. With UseAck at 0, that number is forgotten at every start. With UseAck set, a corrected address would stay in its outage until the controller acknowledges something. I therefore give each slot's address a second number, CSYSD_FILTER_COUNT plus the slot. That number is decided afresh at each start, independently of acknowledgements. kMaxDevices is 128 and the part has sixteen slots, so there is room, and a static_assert keeps it that way. For the test itself I take IsIpv4Address rather than inet_aton: inet_aton also accepts short numeric forms, while the daemon takes only a dotted quad as a configured address.

Take slot 2 in use with HG_IP "abc" and UseAck 0. Today the loop calls forget_device(2) and the part reports itself running. With the new check, device CSYSD_FILTER_COUNT + 2 also goes silent and reports_running is false. If the next start finds a proper dotted quad there, or an empty text, that number is forgotten and no longer holds the lamp off. A slot with a valid address gets only a forget_device on its second number, which has no outage to end.

A test should pin down that a started part with one such slot has runs() true and reports_running() false, for both values of UseAck. It should also check that a restart with the address corrected brings reports_running() back. A missed acknowledgement keeps using the slot's own number, so the two causes do not clear each other. No log line is added here, and the lamp is the only thing a caller sees change.

@@ -31,6 +31,12 @@
   return tel.dest[0] == 255 && tel.dest[1] == 255 && tel.dest[2] == 255;
 }
 
+// The device number of a slot's address: behind the slots' own numbers,
+// which stand for their controllers' acknowledgements.
+constexpr int address_device(int slot) { return CSYSD_FILTER_COUNT + slot; }
+static_assert(address_device(CSYSD_FILTER_COUNT - 1) < CDaemonPart::kMaxDevices,
+              "every slot's address has a device number");
+
 }  // namespace
 
 bool CQuarzel_CSYSD::slot_in_use(int slot) const {
@@ -78,6 +84,15 @@
   // a slot no longer in use answers for nobody.
   for (int i = 0; i < CSYSD_FILTER_COUNT; i++) {
     if (settings().UseAck == 0 || !slot_in_use(i)) forget_device(i);
+    // A slot in use whose address is no dotted IPv4 address reaches no
+    // controller, with or without acknowledgements: it keeps the part's
+    // lamp off until a start finds the address corrected or the slot
+    // out of use.
+    if (slot_in_use(i) && !IsIpv4Address(settings().HG_IP[i])) {
+      device_silent(address_device(i));
+    } else {
+      forget_device(address_device(i));
+    }
   }
   return true;
 }
